The minimum and maximum clauses of TDB2IdentityOptions repeat the same rule with different keywords, and GetAlterText repeats the same SET handling for each option after the start. A correction to one copy can easily miss the others. Each of these two rules should be stated in one place, while the SQL text for new and altered identity columns stays exactly as it is today.

GetMinValueClause and GetMaxValueClause are the same function written twice. Each writes its keyword and number when the "no" flag is off and the value differs from the default. Otherwise each returns the NO form when inPlace is true and an empty text when it is false. The comment explaining that the flag outranks the number stands above the minimum only and has to add that the maximum works the same way. GetAlterText has a similar repetition: six conditions each append QStringLiteral("SET ") plus a clause in its altering form. Nothing is wrong in the output, but a change to either rule has to be made in every copy, and a missed copy would still compile.

I put the bound rule into a file-local function, BoundClause, which takes the keyword, the flag, the value, the default and inPlace. The two members stay as they are for callers and only pass in their own fields. In GetAlterText a small lambda, addSet, takes the comparison result and the clause, so the SET prefix is written once. The start stays outside it, because RESTART WITH takes no SET. I considered a table of options with member function pointers, but the bounds and the cache compare a flag as well as a value, so a table would need exceptions and would read worse than six plain calls.

Two evaluation details change. GetDefaultMinValue and GetDefaultMaxValue are now called even when the flag is set, where the short-circuit used to skip them. GetAlterText now builds the clause of an unchanged option and drops it. As far as I can tell the default getters and clause functions only compute a result from the current fields, so the cost is a few short strings and the text is unaffected. An override of a default getter with side effects would notice, but that is improbable for a function of this kind.

Take a minimum of 5 with FNoMinValue false and a default of 1. The present lines give "MINVALUE 5", and BoundClause gives the same by joining the keyword, a blank and the number. With FNoMinValue true and the same 5, both give an empty text for a new column and "NO MINVALUE" in place. If only the start changes to 500 and the cache to 50 with FNoCache false, GetAlterText gives "RESTART WITH 500" followed by "SET CACHE 50" before and after, because the calls keep the order of the old conditions.

A test should pin the texts rather than the helpers. For both bounds it should cover the flag on and off, a default and a different value, and both settings of inPlace. For GetAlterText it should change every option at once and compare the whole joined text, which fixes the order and the prefixes. It should also change only FNoMinValue, since the flag alone must still produce a SET clause.

@@ -312,16 +312,23 @@
   return (inPlace ? QStringLiteral("RESTART WITH %1") : QStringLiteral("START WITH %1")).arg(FStart);
 }
 
-// The flag outranks the number: after SetMinValue(5) alone, with the flag still set, no MINVALUE 5
-// is written. SetNoMinValue(false) has to go with it. The maximum works the same way.
+namespace {
+
+// The clause of a minimum or maximum. The flag outranks the number: after SetMinValue(5) alone,
+// with the flag still set, no MINVALUE 5 is written. SetNoMinValue(false) has to go with it.
+QString BoundClause(const QString& keyword, bool noBound, qint64 value, qint64 defaultValue, bool inPlace) {
+  if (!noBound && value != defaultValue) return QStringLiteral("%1 %2").arg(keyword).arg(value);
+  return inPlace ? QStringLiteral("NO %1").arg(keyword) : QString();
+}
+
+}  // namespace
+
 QString TDB2IdentityOptions::GetMinValueClause(bool inPlace) {
-  if (!FNoMinValue && FMinValue != GetDefaultMinValue()) return QStringLiteral("MINVALUE %1").arg(FMinValue);
-  return inPlace ? QStringLiteral("NO MINVALUE") : QString();
+  return BoundClause(QStringLiteral("MINVALUE"), FNoMinValue, FMinValue, GetDefaultMinValue(), inPlace);
 }
 
 QString TDB2IdentityOptions::GetMaxValueClause(bool inPlace) {
-  if (!FNoMaxValue && FMaxValue != GetDefaultMaxValue()) return QStringLiteral("MAXVALUE %1").arg(FMaxValue);
-  return inPlace ? QStringLiteral("NO MAXVALUE") : QString();
+  return BoundClause(QStringLiteral("MAXVALUE"), FNoMaxValue, FMaxValue, GetDefaultMaxValue(), inPlace);
 }
 
 QString TDB2IdentityOptions::GetIncrementClause(bool inPlace) {
@@ -373,16 +380,17 @@
   // The start takes no SET. Changing the start from 1 to 500 and the cache from 20 to 50 gives
   // RESTART WITH 500, then SET CACHE 50.
   if (FStart != o.Start) parts.append(GetStartClause(true));
+  const auto addSet = [&parts](bool changed, const QString& clause) {
+    if (changed) parts.append(QStringLiteral("SET ") + clause);
+  };
   // Value and flag are both compared, because a change of the flag alone can switch between a
   // written bound and NO MINVALUE.
-  if (FMinValue != o.MinValue || FNoMinValue != o.NoMinValue)
-    parts.append(QStringLiteral("SET ") + GetMinValueClause(true));
-  if (FMaxValue != o.MaxValue || FNoMaxValue != o.NoMaxValue)
-    parts.append(QStringLiteral("SET ") + GetMaxValueClause(true));
-  if (FIncrement != o.Increment) parts.append(QStringLiteral("SET ") + GetIncrementClause(true));
-  if (FCache != o.Cache || FNoCache != o.NoCache) parts.append(QStringLiteral("SET ") + GetCacheClause(true));
-  if (FCycle != o.Cycle) parts.append(QStringLiteral("SET ") + GetCycleClause(true));
-  if (FOrder != o.Order) parts.append(QStringLiteral("SET ") + GetOrderClause(true));
+  addSet(FMinValue != o.MinValue || FNoMinValue != o.NoMinValue, GetMinValueClause(true));
+  addSet(FMaxValue != o.MaxValue || FNoMaxValue != o.NoMaxValue, GetMaxValueClause(true));
+  addSet(FIncrement != o.Increment, GetIncrementClause(true));
+  addSet(FCache != o.Cache || FNoCache != o.NoCache, GetCacheClause(true));
+  addSet(FCycle != o.Cycle, GetCycleClause(true));
+  addSet(FOrder != o.Order, GetOrderClause(true));
   text = parts.join(QStringLiteral("\r\n  "));
 }
 
